queue_line_is_taken is documented to preserve errno, but the tests around it look only at its boolean result. Cover errno as well when there is no line, when the line is taken and when the set belongs to another user, so that a regression cannot hide a caller's original error.

The checks on zn::queue_line_is_taken here compare only the returned bool. In AnotherUsersLineIsNotUsed, for example, EXPECT_FALSE passes whatever the call does to errno. The declaration promises more: the function preserves errno. That matters because a caller that has just failed to create a queue probably asks about the line before it decides what to do with its own error, and an overwritten errno would then report the wrong cause.

Three situations are worth separating, because the query probably takes a different path in each. With no semaphore set, a lookup by key fails and the kernel sets ENOENT. With the line taken by this process, the lookup succeeds and the semaphores are read. With a set that another user created, the set is found but must be rejected. The first two fit in one new test, since a QueueLinePlace that has had its turn changes the state from one to the other. The third needs the planted set, so I check it in AnotherUsersLineIsNotUsed, right after the set is known to exist and before any place is made, instead of forking a second child for it.

All three checks need the same steps: set errno to a known number, ask, and read errno before anything else can change it. A small helper that returns the resulting errno keeps the assertion macros out of that sequence. I use EBADF as the number because a semaphore lookup does not produce it. The helper discards the bool, so the new test also asserts that the line is taken before its second errno check; otherwise that check could silently repeat the case without a line.

Suppose the query let ENOENT escape when no set exists. A check for false would still pass today, whereas the new comparison would receive ENOENT instead of EBADF and fail, and its message would name the situation. If errno is preserved, the helper returns EBADF in all three cases. The existing assertions stay as they are, and the place in the new test is released when the test body ends.

@@ -186,6 +186,24 @@
     EXPECT_TRUE(zn::queue_line_is_taken());
 }
 
+// Asks whether the line is taken while errno holds EBADF; returns errno as the call leaves it.
+int errno_after_asking()
+{
+    errno = EBADF;
+    static_cast<void>(zn::queue_line_is_taken());
+    return errno;
+}
+
+TEST_F(QueueLine, AskingWhetherItIsTakenKeepsErrno)
+{
+    EXPECT_EQ(errno_after_asking(), EBADF) << "without a line";
+    zn::QueueLinePlace place(false);
+    place.wait_turn(in_seconds(60));
+    // Shows that the second question is asked about a line that exists.
+    EXPECT_TRUE(zn::queue_line_is_taken());
+    EXPECT_EQ(errno_after_asking(), EBADF) << "with the line taken";
+}
+
 // A process of another user creates a semaphore set with the same key and never releases it.
 int another_users_line(bool givenToRoot)
 {
@@ -218,6 +236,7 @@
     ASSERT_EQ(::geteuid(), 0U);
     const int line = another_users_line(false);
     ASSERT_GE(line, 0);
+    EXPECT_EQ(errno_after_asking(), EBADF) << "with another user's line";
     EXPECT_FALSE(zn::queue_line_is_taken());
     zn::QueueLinePlace place(false);
     // The planted set's semaphore 0 is 1, so a wait on it with no deadline would never return;
